The endless pickup tests judge a gain only by the life and charge totals left at the end. That hides mistakes: at or near the limit, a gain given twice, or given to an enemy, leaves the same totals. Nothing covers two pickups in one scene either.

The tests should show that an enemy's touch gives nothing, that the gecko's touch hands over the pickup's gain exactly once and with the right type, and that touching one pickup leaves its neighbour alone. The totals and pool checks made today should stay.

The collecting test connects ApplyEndlessPickupGain straight to m_applyGain, so the only trace a gain leaves is the number held by the UpgradeManager. After the enemy's touch the test checks p.returned and nothing else. The life and charge totals are compared only once, after the gecko has touched the pickup as well. The test therefore knows the sum of both touches, but not what each of them did.

That matters because ApplyEndlessPickupGain gives a shield or a charge only below the upgrade's limit. Once the total sits at the limit, further calls have no effect that the totals can show. Take a charge pickup with 4 charges held and m_powerChargeLimit at 5. One gain leads to 5. If the controller handed the gain over twice, the second call would be refused and the total would still be 5, so the present test would pass. With 5 charges held at the start, even a gain on the enemy's touch would go unnoticed.

The missing observation is the call to m_applyGain itself. The fixture already does the same thing for the pool: m_returnToPool is a lambda that increments returned. I want the gain treated the same way, so Pickup gets a gains vector that stores the CollectibleInfo passed in each call. With the charge example above, a correct controller leaves one entry and 5 charges, while a double hand-over leaves two entries and the same 5 charges, and the size check fails.

I considered simply moving every starting total well below the limit, which would make a double gain visible in the numbers. That would give up the cases at the limit, where the pickup must be consumed for nothing. I also considered replacing ApplyEndlessPickupGain with a pure recorder, but then the totals would no longer be tested. Recording first and then forwarding to the real function keeps both views, and the play scene's behaviour stays under test.

The recording belongs in a second constructor that takes the pickup's type and delegates to the existing one. The single-argument form keeps its behaviour, so a test that only cares about movement still gets a pickup without a gain callback. The delegating form sets m_collectibleInfo.m_type and m_applyGain together, which removes those two assignments from the test body. The new lambda captures this, just as the pool callback does, so the existing rule that a Pickup must not be copied or moved covers it too, and I say so next to it.

I store whole CollectibleInfo values and not just a counter, because the count alone cannot tell a shield from a charge. A copy is also safer than a pointer, since the argument arrives by reference and may be a member that changes later. CollectibleInfo is a plain member of CollectibleController, so its definition comes in through a header the test already includes. The vector header is included directly, as the fixture now uses it itself.

In the collecting test, the checks after the enemy's touch become specific. The gains must be empty, and life and charges must equal c.lifeBefore and c.chargesBefore. A wrong gain is then reported at the touch that caused it, not later as a puzzling final total. Reading the totals early is harmless: PersistentMember caches the value on Get, and Set on the same object updates that cache, so the later reads still see what the gecko's touch changes.

After the gecko's touch I check that gains holds exactly one entry and that its m_type matches the case. The size check is an ASSERT_EQ because the next line indexes the vector. I place it after the p.returned check, so a failure there does not hide the pool result. This applies at the limit as well. The controller's header says shields and charges live above its layer, so the refusal is the job of ApplyEndlessPickupGain, and the controller should still hand the gain over once.

The second gap is that no test has two pickups alive together, although the generator probably has several out at once. The new test creates a life pickup and a charge pickup on one engine, with 2 lives and 4 charges. Touching the life pickup must give 3 and 4, with the charge pickup neither applied nor returned. Touching the charge pickup then must give 3 and 5, with the life pickup's counts still at one. Each fixture's pool callback also compares the returned object with its own pooled parent, so a mix-up of parents fails there.

I leave out a second touch of the same pickup by the gecko. In the game the pool probably deactivates the object after the first touch, whereas the fixture only counts the return, so such a test would pin down a situation that may not arise. I also call OnTriggerEnter directly and step no frames, because the question here is what one touch does, not how physics detects it. The opening comment of the file describes the callbacks that stand in for the scene, so it has to mention the recorded gains too.

@@ -2,9 +2,12 @@
  * Checks how an endless pickup eases along its path, what it gives the gecko and when it goes back
  * to the pool. The pickup tests build a GameTestEnv, create a Pickup on its engine, then step
  * frames or call OnTriggerEnter directly with a tagged collider. A counting callback stands in for
- * the pool.
+ * the pool. A Pickup built with a type also records each gain before passing it on to the upgrades,
+ * since the totals alone cannot show a gain that the limit refused.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/scenes/EndlessScreens.h"
 #include "endless/CollectibleController.h"
@@ -26,6 +29,7 @@
     GameObject* pooled = nullptr;
     CollectibleController* c = nullptr;
     int returned = 0;
+    std::vector<CollectibleInfo> gains;  // one entry per gain handed over, in order
 
     explicit Pickup(Engine& e) {
         pooled = &e.CreateObject("EndlessCollectible");
@@ -42,6 +46,16 @@
         c->m_returnToPool = [this](GameObject& o) {
             EXPECT_EQ(&o, pooled) << "the pooled parent goes back";
             ++returned;
+        };
+    }
+
+    // A pickup of the given type whose gain is recorded, then applied as in the play scene. This
+    // callback keeps this as well, so the rule against copying and moving holds for it too.
+    Pickup(Engine& e, EM_COLLECTIBLE_TYPE type) : Pickup(e) {
+        c->m_collectibleInfo.m_type = type;
+        c->m_applyGain = [this](const CollectibleInfo& info) {
+            gains.push_back(info);
+            ApplyEndlessPickupGain(info);
         };
     }
 };
@@ -88,14 +102,15 @@
         u->m_powerChargeLimit = 5;
         u->m_remainingLife.Set(c.lifeBefore);
         u->m_remainingPowerCharge.Set(c.chargesBefore);
-        Pickup p(env.engine);
-        p.c->m_collectibleInfo.m_type = c.type;
-        p.c->m_applyGain = ApplyEndlessPickupGain;  // as the play scene connects it
+        Pickup p(env.engine, c.type);
         GameObject& other = env.engine.CreateObject("Enemy");
         other.SetTag("Enemy");
         SphereCollider& enemy = other.AddComponent<SphereCollider>();
         p.c->OnTriggerEnter(enemy);
         EXPECT_EQ(p.returned, 0) << "only the gecko collects";
+        EXPECT_TRUE(p.gains.empty()) << "an enemy's touch gives nothing";
+        EXPECT_EQ(u->GetRemainingLife(), c.lifeBefore);
+        EXPECT_EQ(u->GetRemainingPowerCharge(), c.chargesBefore);
         GameObject& gecko = env.engine.CreateObject("Gecko");
         gecko.SetTag("Player");
         p.c->OnTriggerEnter(gecko.AddComponent<SphereCollider>());
@@ -103,7 +118,39 @@
         EXPECT_EQ(u->GetRemainingPowerCharge(), c.chargesAfter);
         // The pickup goes back exactly once, even when the limit left the count unchanged.
         EXPECT_EQ(p.returned, 1);
+        // So does the gain: near the limit a second one would leave the totals as they are.
+        ASSERT_EQ(p.gains.size(), 1u);
+        EXPECT_EQ(p.gains[0].m_type, c.type);
     }
+}
+
+TEST(EndlessCollectible, ATouchedPickupGivesItsOwnGainAndLeavesItsNeighbourAlone) {
+    GameTestEnv env;
+    UpgradeManager* u = GameStateManager::UpgradeManager();
+    u->m_lifeLimit = 5;
+    u->m_powerChargeLimit = 5;
+    u->m_remainingLife.Set(2);
+    u->m_remainingPowerCharge.Set(4);
+    Pickup life(env.engine, EM_COLLECTIBLE_TYPE::LIFE);
+    Pickup charge(env.engine, EM_COLLECTIBLE_TYPE::POWER_CHARGE);
+    GameObject& gecko = env.engine.CreateObject("Gecko");
+    gecko.SetTag("Player");
+    SphereCollider& body = gecko.AddComponent<SphereCollider>();
+
+    life.c->OnTriggerEnter(body);
+    EXPECT_EQ(u->GetRemainingLife(), 3);
+    EXPECT_EQ(u->GetRemainingPowerCharge(), 4);
+    EXPECT_EQ(life.returned, 1);
+    EXPECT_TRUE(charge.gains.empty());
+    EXPECT_EQ(charge.returned, 0) << "the untouched pickup stays out";
+
+    charge.c->OnTriggerEnter(body);
+    EXPECT_EQ(u->GetRemainingLife(), 3);
+    EXPECT_EQ(u->GetRemainingPowerCharge(), 5);
+    EXPECT_EQ(charge.gains.size(), 1u);
+    EXPECT_EQ(charge.returned, 1);
+    EXPECT_EQ(life.gains.size(), 1u);
+    EXPECT_EQ(life.returned, 1);
 }
 
 TEST(EndlessCollectible, SmoothStepClampsAndEases) {
